The two tests that expect a run to end with Cancelled before any tile is inferred each spell out the same exception-catching call around RunTiledInference, which buries the image, window, stride and progress callback that matter. Make both read as plainly as the refusal checks, with the same expectations.

Both tests ask the same question: when the progress callback returns false on its first report, which text does the run end with? Each answers it with its own test::ThrownText<Cancelled> around a lambda, a cast to void and a RunTiledInference call that takes MustNotRun. The only differences are the image, the window, the stride and the callback, and they sit in the middle of that nesting. The neighbouring check, Refusal(Unbacked(kMax, kMax), kMax, kMax), fits the same kind of question on one line.

I want a counterpart to Refusal for cancellation, so I add Cancellation, which takes the image, window, stride and progress callback and returns the text. I don't extend Refusal itself, because it answers for a different exception type and takes no callback; an exception type parameter and an optional callback would burden the refusal checks for the sake of two calls. MustNotRun stays fixed inside Cancellation, since both tests rely on no tile being inferred. That limits the helper to runs that end before the first tile function call, and its comment says so. The expected text stays in each test, so the assertion still shows what it demands.

With the Unbacked(46338, 46338) header, window 1 and stride 1, the present code passes stop, catches Cancelled and compares "Processing cancelled.". Cancellation(Unbacked(46338, 46338), 1, 1, stop) makes the same run and yields the same text. The header is now built before the catching call instead of inside it, which is harmless because Unbacked only sets sizes on a one-pixel header. In the other test, window 16 and stride 12 go through with refuse. Its lambda captures by reference, so converting it to std::function still appends to the test's own reports vector, and the check for a single report of 0 keeps its meaning.

Failures stay as informative as before. ThrownText still demands exactly Cancelled and otherwise returns a text saying what happened, so a run that ignored the callback and finished would still compare "no exception" with the expected text. No new test is needed, since these two already pin the behaviour down.

@@ -189,13 +189,18 @@
   EXPECT_EQ(Refusal(Unbacked(kMax, kMax), kMax, kMax), text);
 }
 
+// The counterpart of Refusal for a run that `progress` ends before the first tile: MustNotRun is
+// fixed here too, so the text also proves that no tile was inferred.
+std::string Cancellation(const cv::Mat& image, int window, int stride, const std::function<bool(int, int)>& progress) {
+  return test::ThrownText<Cancelled>(
+      [&] { static_cast<void>(RunTiledInference(image, window, stride, MustNotRun, progress)); });
+}
+
 TEST(TiledInference, TheLargestCountableImagePassesTheChecks) {
   // 46340 squared still fits; the run then ends at the first report, before anything is padded.
   const auto stop = [](int, int) { return false; };
   // Getting Cancelled rather than invalid_argument shows the size passed every check.
-  EXPECT_EQ(test::ThrownText<Cancelled>(
-                [&] { static_cast<void>(RunTiledInference(Unbacked(46338, 46338), 1, 1, MustNotRun, stop)); }),
-            "Processing cancelled.");
+  EXPECT_EQ(Cancellation(Unbacked(46338, 46338), 1, 1, stop), "Processing cancelled.");
 }
 
 // Random samples keep the image from being constant, so the tile function really runs; a 20 by 20
@@ -248,9 +253,7 @@
     reports.push_back(done);
     return false;
   };
-  EXPECT_EQ(
-      test::ThrownText<Cancelled>([&] { static_cast<void>(RunTiledInference(image, 16, 12, MustNotRun, refuse)); }),
-      "Processing cancelled.");
+  EXPECT_EQ(Cancellation(image, 16, 12, refuse), "Processing cancelled.");
   // The only report is done 0, so the check comes before the first tile.
   EXPECT_EQ(reports, std::vector<int>{0});
 }
